A substitution typed on the Ex command line loses any white space at the end of its replacement. `s/,/, ` is meant to put a blank after the comma, but it runs as `s/,/,` and changes nothing, and `s/-/ ` deletes the dash instead of turning it into a blank. No error is shown. As long as no slash closes the replacement, trailing white space should be part of it, for both `s/` and `%s/`. White space after a closed replacement, as in `s/a/b/g `, should still be ignored, and so should white space before the command. Other commands should parse as they do now.

The cause is at the very top of `parse_ex_command`. It computes `text = trim_white_space(raw)` and uses that one view for everything that follows, including the call `argument_text(row, text)` that feeds a row's argument parser. For a command such as `w` the trim is right, because white space at either end means nothing there. For a substitution the end of the line can be the end of the replacement, and there a blank is content. By the time `parse_substitute_command` receives `rest`, the blank is gone and nothing can tell that it was ever typed.

Take `s/-/ ` with one trailing blank. Today `text` is `s/-/`, so `rest` is `-/`, which is a complete substitution with an empty replacement, and the dash is deleted. With the change `rest` is `-/ ` and the replacement is a single blank. The result today is a valid command that does something else, which is worse than an error because the user only notices it in the buffer. Another caller passes its input to `parse_substitute` directly without this trim, so the same typed text can already mean two different things depending on the path it takes.

I keep `text` exactly as it is and add a second view, `open_text`, which drops only the leading white space. The argument loop passes `open_text` to rows whose `stem` is set and `text` to all others. Stems are the right group because their argument follows the name directly and belongs to a substitution. A row such as `sp` takes a path or a word, where a trailing blank is noise. The comparison with whole names and the final attempt at a line number also keep using `text`, so `w ` and ` 12 ` give what they give now.

Simply passing the untrimmed end along would break something that works. With `s/a/b/g ` the flags would become `g ` with a blank, and a flags field that holds anything but `g` is refused, so a harmless trailing blank would turn into an error about unsupported flags. `parse_substitute_command` therefore first asks `split_substitute` how many fields the text has. A `count` of 3 means that a second unescaped slash has closed the replacement, and then the white space at the end is cut before parsing. `s/a/b/g ` still replaces every match on the line, and `s/a/b/c ` still reports the flags as `c`, without the blank.

I considered trimming the flags inside `parse_substitute` instead, but that function is public and has a direct caller, whose result for text such as `a/b/g ` would then change. Trimming the flags on both sides would also start to accept `s/a/b/ g`, which is refused today. Cutting only the end of `rest`, and only on the command line path, avoids both effects.

The cut must not touch the start of `rest` either. In `s/ a/b/g ` the leading blank belongs to the pattern, so `trim_white_space` cannot be applied to `rest` directly. I add two small helpers, one per end, that work out from the trimmed view how much was cut on their side. This keeps a single definition of white space, so a multi-byte space is handled the same way everywhere. They return early when the trimmed view is empty, since an empty view need not point into the original text.

Failures keep their form. `s/a ` has no second field, so the parser returns none and the line becomes `ex::Invalid` holding the trimmed `text`, as before. A replacement that ends in a backslash and a blank now reaches the splitter with both characters, whereas today only the backslash arrives. I think that is what was typed, though how the substitution then treats that pair still has to be checked.

A test should pin the open replacement for both stems, with `s/a/b ` giving `b ` and `%s/a/ ` giving a single blank. It should also pin `s/a/b/g ` as a global substitution, `s/a/b/c ` with flags `c`, `s/ a/b/g ` keeping the blank in its pattern, and `s/a ` as invalid with the text `s/a`. A line with blanks before `s/` should parse like the same line without them.

@@ -29,6 +29,23 @@
     const Language l = language_from_config_key(key);
     if (l == Language::PlainText) return std::nullopt;
     return l;
+}
+
+// `text` without the white space at its start; the end is kept as typed.
+std::string_view trim_leading_white_space(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    // The trimmed view lies within `text`, so the distance between their starts is what was cut.
+    // An empty view need not point there and is returned as it is.
+    if (trimmed.empty()) return trimmed;
+    return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// `text` without the white space at its end; the start is kept as typed.
+std::string_view trim_trailing_white_space(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return trimmed;
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    return text.substr(0, leading + trimmed.size());
 }
 
 // The text after `prefix` and one blank, or none when `text` does not begin so.
@@ -114,6 +131,11 @@
 }
 
 std::optional<ExCommand> parse_substitute_command(std::string_view rest, bool entire_buffer) {
+    // White space at the end belongs to the replacement as long as no slash closes it: "a/b " puts
+    // "b " in place of a. Once a second unescaped slash has begun the flags, it means nothing and
+    // is dropped, so that "a/b/g " is not refused for its flags. The start is left alone, since a
+    // blank there belongs to the pattern.
+    if (split_substitute(rest).count >= 3) rest = trim_trailing_white_space(rest);
     if (auto sub = parse_substitute(rest, entire_buffer)) return ex::Substitute{std::move(*sub)};
     // The failed parse does not say why it failed, so the text is split again. If the fields are
     // complete, only the flags can have been refused, and they get an error of their own;
@@ -403,6 +425,9 @@
 
 ExCommand parse_ex_command(std::string_view raw) {
     const std::string_view text = trim_white_space(raw);
+    // The stems get the end of the line as typed, because a blank there can be part of a
+    // replacement. Everything else, the text of an Invalid command included, uses `text`.
+    const std::string_view open_text = trim_leading_white_space(raw);
     const auto rows = ex_command_rows();
     // Whole names go first, over all rows, so that "eol lf" becomes the conversion before the
     // "eol" row can take "lf" as a wrong argument. Rows without a command, the stems, are skipped.
@@ -410,7 +435,7 @@
         if (row.command && row.name == text) return *row.command;
     for (const ExCommandRow& row : rows) {
         if (!row.argument) continue;
-        if (auto rest = argument_text(row, text)) {
+        if (auto rest = argument_text(row, row.stem ? open_text : text)) {
             // The first row whose form fits settles the result, even when its parser refuses the
             // argument; later rows and the line number are not tried. A new argument row whose
             // name begins with another one's name and a blank must therefore stand before it.
